When a rendered panel has a different number of bands from its reference picture, the test reports only two counts. When a band is a button in just one picture, it reports only two booleans. Neither says which text or button is missing or changed. Such a failure should show where the bands lie in both pictures and which are buttons, so that it can be understood from the test log.

The pictures() test compares drawn with expected band by band, but two of its checks say very little when they fail. QCOMPARE(drawn.size(), expected.size()) prints two sizes. QCOMPARE(d.button, e.button) prints two booleans, without the index i or the position of the band. The position checks between them already use the where string, which names the band and describes both sides. The information is therefore available, but these two failures do not carry it.

The count check matters most, because a missing or extra line of text shows up there first. It runs before the loop, so where does not exist yet, and no single band explains the failure: one missing band shifts the index of every band after it. I want the complete list from both pictures, in order, so that a reader can find the first pair that stops lining up. Trying to match bands by position and print only the unmatched ones is tempting. However, a missing line probably moves everything below it as well, and then most bands would count as unmatched. The plain list is simpler and does not guess.

I format one position in a single helper, compareAt(), and use it for both the list and where, so the log and the failure messages read alike. The lists can differ in length, so bandAt() answers "nothing" once the index passes the end of the shorter one. It also states whether the band is a button, since the failing button check is about exactly that. I send the list through qInfo(), one line per position, instead of packing it into a QVERIFY2 message. Qt Test probably cuts long failure messages short, and a panel with many bands could exceed that limit.

Suppose seven bands are drawn and eight are expected. Today the failure gives just 7 and 8. With the change, eight lines precede it, from band 0 to band 7, and the last reads "band 7: drawn nothing, expected" followed by the description of the eighth reference band. If instead the counts agree and band 3 is a button only in the reference, today's output is false against true. The new message starts with "band 3: drawn no button at" and gives "expected button at" for the other side, each followed by that band's description.

The pass conditions stay as they are: the tolerances of 8 and 3 pixels are untouched, and d.button == e.button is the same comparison that QCOMPARE makes. The list is printed only when the sizes differ, so a passing run gains no output. The position and text checks keep their conditions too, but their messages now also say whether each side is a button. I see no need for a separate case for the wording. To check it by hand, it is enough to compare a panel with the wrong reference picture and read the log.

@@ -86,6 +86,31 @@
     return bands;
 }
 
+// Band i of a picture in words, or "nothing" where the picture has fewer bands.
+QString bandAt(const QVector<Band> &bands, int i)
+{
+    if (i >= bands.size())
+        return QStringLiteral("nothing");
+    const QString kind =
+        bands[i].button ? QStringLiteral("button at ") : QStringLiteral("no button at ");
+    return kind + bands[i].describe();
+}
+
+QString compareAt(const QVector<Band> &drawn, const QVector<Band> &expected, int i)
+{
+    return QStringLiteral("band %1: drawn %2, expected %3")
+        .arg(i)
+        .arg(bandAt(drawn, i), bandAt(expected, i));
+}
+
+// Every band of both pictures, a line for each position: one band too many or too few moves
+// all that follow, so the first pair that does not fit shows which one it is.
+void listBands(const QVector<Band> &drawn, const QVector<Band> &expected)
+{
+    for (int i = 0; i < drawn.size() || i < expected.size(); ++i)
+        qInfo("%s", qPrintable(compareAt(drawn, expected, i)));
+}
+
 } // namespace
 
 class TestRenderTool : public QObject
@@ -149,14 +174,15 @@
     QVERIFY(!reference.isNull());
     const QVector<Band> drawn = bandsOf(image), expected = bandsOf(reference);
     QCOMPARE(image.width(), reference.width());
+    if (drawn.size() != expected.size())
+        listBands(drawn, expected);
     QCOMPARE(drawn.size(), expected.size());
     for (int i = 0; i < drawn.size(); ++i) {
         const Band &d = drawn[i], &e = expected[i];
-        const QString where =
-            QStringLiteral("band %1: drawn %2, expected %3").arg(i).arg(d.describe(), e.describe());
+        const QString where = compareAt(drawn, expected, i);
         QVERIFY2(qAbs(d.top - e.top) <= 8 && qAbs(d.bottom - e.bottom) <= 8, qPrintable(where));
         QVERIFY2(qAbs(d.left - e.left) <= 3 && qAbs(d.right - e.right) <= 3, qPrintable(where));
-        QCOMPARE(d.button, e.button);
+        QVERIFY2(d.button == e.button, qPrintable(where));
         if (e.button)
             QVERIFY2(qAbs(d.textLeft - e.textLeft) <= 8 && qAbs(d.textRight - e.textRight) <= 8,
                      qPrintable(where));
